Simplified models can draw the wrong triangles when the sub-parts of the first buffer share faces or leave some uncovered. Today a face belongs only to the last sub-part that claims it, unclaimed faces fall to sub-part number 0, and a sub-part with no reduced range keeps its old, now invalid one. After simplification, every sub-part of that buffer should draw what is left of exactly its own faces, however many ranges there are, and be empty when nothing is left. If the ranges cannot be read, Simplify should log it and return null.

Build marks each face of the first buffer with an attribute, and Simplify uses that attribute to find the faces again after D3DX has reordered and reduced them. The attribute is the running number of a sub-part, written with std::fill over the sub-part's face range. This is sound only when the sub-parts divide the face list between them, with no overlap and no gap. Nothing in these lines checks for that, and a mesh source file may describe sub-parts that do not meet it.

The first failure is overlap. The attribute buffer holds one number per face, so the later std::fill replaces the earlier one. Take 100 faces and two sub-parts that both have indexStart 0 and indexCount 300, as two parts drawing the same geometry would. Sub-part 0 writes 0 to all the faces, and sub-part 1 then writes 1 to all of them. The reduced mesh has no range for attribute 0.

The second failure follows from the first. When find_if finds no range, the sub-part is left untouched, so sub-part 0 still claims 300 indices from position 0. If 50 faces are left, the reduced buffer has only 150 indices, and the sub-part reaches past its end. The same happens to a sub-part whose faces all disappear during the reduction, even when nothing overlaps it.

The third failure is a gap. D3DXCreateMesh documents its buffers as zero-filled, so a face that no sub-part claims carries attribute 0, which is also the number of the first sub-part. If that sub-part is in the first buffer, it comes back from Simplify with the unclaimed faces included in its range. The reduced model then draws triangles that the source never drew.

A partial overlap shows both effects together. Take 30 faces, sub-part 0 on faces 0 to 19 and sub-part 1 on faces 10 to 19. Today faces 0 to 9 get attribute 0, faces 10 to 19 get 1, and faces 20 to 29 stay at 0. After the reduction, sub-part 0 has lost the faces it shares with sub-part 1 and gained those from 20 to 29.

The cause is that one number per face cannot name several sub-parts. It can, however, name a set of them. I cut the face list at every start and end of a sub-part, so that all faces of one piece are drawn by the same sub-parts, possibly by none. Build stores one attribute per piece, and Simplify gives each sub-part the union of the ranges of the pieces it covers. Faces under no sub-part become pieces of their own, which no sub-part collects.

The numbering has to make that union a single contiguous index range, because a sub-part has only one indexStart and one indexCount. A sub-part that consists of several pieces gets consecutive attributes for them in face order, starting above all sub-part numbers. A piece that is exactly one sub-part, or several sub-parts with the same range, keeps a sub-part number. Such a piece is never a fragment of a larger sub-part, so it cannot break up a consecutive run. In the example with 30 faces, the pieces 0 to 9, 10 to 19 and 20 to 29 get the attributes 2, 3 and 4.

Suppose each of those three pieces is halved. The ranges then start at faces 0, 5 and 10, with 5 faces each. Sub-part 0 joins attributes 2 and 3 into indexStart 0 and indexCount 30, sub-part 1 takes attribute 3 as indexStart 15 and indexCount 15, and the range of attribute 4 goes to nobody. In the example with 100 faces there is one piece with attribute 1, and both sub-parts receive indexStart 0 and indexCount 150 when 50 faces are left.

Keeping the sub-part number where a piece is a whole sub-part matters for ordinary meshes. If the sub-parts already divide the faces cleanly, each one gets the attribute it gets today, so D3DX receives the same attribute buffer and the sub-parts receive the same ranges. Numbering all pieces purely in face order would be a little simpler, but it would reorder the reduced faces of meshes whose sub-parts are not listed in face order.

I also consider giving each sub-part a separate copy of its triangles before the mesh is created. That would remove overlap altogether, but it would duplicate shared faces at the same positions and disturb the adjacency that the simplification depends on. Cutting at the boundaries leaves the geometry alone. Its cost is that D3DX keeps borders between attributes as they are, so a mesh with overlaps or gaps has a few more fixed edges and may reduce slightly less.

Joining relies on the reduced faces lying in ascending attribute order. The D3DX interface describes its attribute sort that way and says that a simplified mesh has an attribute table, so this is probably safe, but a test should confirm it. For vertices I take the smallest start and the largest end of the joined ranges. This covers every vertex the sub-part uses, even if vertices outside it fall in between.

The attribute table needs care as well. The present capacity of 1024 entries silently drops further ranges, and the pieces can outnumber the sub-parts. GetAttributeTable reports the number of ranges when it is passed a null table, so I ask for the number first and size the vector from it. Because a missing range now means an empty sub-part, a failed read must not look like an empty table. In that case Simplify logs the failure, releases the reduced mesh and returns null, as it already may when a mesh cannot be simplified.

Build and Simplify must cut in exactly the same way, so both compute the pieces from the unchanged source data with one function, and both take the face count from one helper. Simplify must use the source's face count rather than the reduced one, since the sub-parts in the copy still describe the source faces at that point. A range that runs past the end of the buffer is still held to the face count, and a sub-part with no whole face covers no piece.

Tests should pin down two sub-parts with the same range, a partial overlap, a sub-part nested in a larger one, and unclaimed faces before and after a claimed range. In each case the triangles of a reduced sub-part should lie in the region of its source triangles, and its indices should stay inside the reduced buffer. A clean division should keep the ranges it has now. It still has to be checked that Model accepts a sub-part with zero indices, but today's stale range is worse for it in any case.

@@ -2,9 +2,10 @@
  * Turns the first buffer of a mesh source file into a cleaned D3DX mesh and, from that, into
  * reduced models. Build has to succeed before Simplify: it leaves the mesh, its adjacency and the
  * loaded source data in members, and Simplify works from these without changing them, so one Build
- * can serve several ratios. The running number of a sub-part ties the two halves together: Build
- * stores it as the attribute of the sub-part's faces, and Simplify finds the reduced face range
- * again under the same number.
+ * can serve several ratios. The pieces of the face list tie the two halves together: the list is cut
+ * wherever a sub-part starts or ends, Build stores the number of a piece as the attribute of its
+ * faces, and Simplify joins the reduced ranges of the pieces that a sub-part covers. Sub-parts may
+ * therefore share faces, and faces may belong to no sub-part.
  */
 #include "render/d3d9/D3D9MeshBuilder.h"
 
@@ -24,7 +25,6 @@
 // The highest 16-bit index is 65535, so exactly 65536 vertices still fit and 65537 need the wide
 // format.
 constexpr DWORD MAX_16BIT_VERTICES = 65536;
-constexpr DWORD MAX_ATTRIBUTE_RANGES = 1024;
 
 // True means failure, already logged with the call's name, so callers only have to clean up and
 // leave.
@@ -36,7 +36,7 @@
     return true;
 }
 
-// The sub-parts in list order across all parts, as Build numbers their attributes.
+// The sub-parts in list order across all parts, each with its running number.
 template <class Visit>
 void ForEachSubPart(std::vector<MeshBuildResult::Part>& parts, Visit visit) {
     // The count advances for sub-parts the visitor ignores as well. With parts of two and three
@@ -47,6 +47,118 @@
             visit(sub, number++);
         }
     }
+}
+
+// The faces [first, last) of the source's first buffer.
+struct FaceSpan {
+    DWORD first;
+    DWORD last;
+
+    bool Covers(const FaceSpan& other) const { return first <= other.first && other.last <= last; }
+    bool operator==(const FaceSpan& other) const { return first == other.first && last == other.last; }
+};
+
+struct SubPartFaces {
+    FaceSpan faces;
+    DWORD number;
+};
+
+// Faces that all belong to the same sub-parts (or to none), and the attribute that marks them.
+struct FacePiece {
+    FaceSpan faces;
+    DWORD attribute;
+};
+
+// Only whole triangles count: 11 indices make 3 faces, and the last two indices belong to none.
+DWORD WholeFaces(const MeshBuffer& buffer) {
+    return static_cast<DWORD>(buffer.indices.size() / 3);
+}
+
+// Sub-parts count indices, so their positions are divided by three: indexStart 30 with indexCount 12
+// gives faces 10 to 13. Both ends are held to faceCount so that a bad range stays in the buffer.
+FaceSpan FacesOf(const MeshSubPart& sub, DWORD faceCount) {
+    const DWORD first = std::min<DWORD>(sub.indexStart / 3, faceCount);
+    const DWORD count = std::min<DWORD>(sub.indexCount / 3, faceCount - first);
+    return {first, first + count};
+}
+
+// Cuts the faces of the first buffer wherever one of its sub-parts starts or ends. The pieces come in
+// face order and cover every face once. The same source data always gives the same pieces.
+std::vector<FacePiece> CutFaces(std::vector<MeshBuildResult::Part>& parts, DWORD faceCount) {
+    std::vector<SubPartFaces> owners;
+    std::vector<DWORD> cuts = {0, faceCount};
+    DWORD nextAttribute = 0; // above every sub-part's number once all are visited
+    ForEachSubPart(parts, [&](const MeshSubPart& sub, DWORD number) {
+        nextAttribute = number + 1;
+        const FaceSpan faces = FacesOf(sub, faceCount);
+        if (sub.bufferIndex != 0 || faces.first == faces.last) {
+            return;
+        }
+        owners.push_back({faces, number});
+        cuts.push_back(faces.first);
+        cuts.push_back(faces.last);
+    });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<FacePiece> pieces;
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+        const FaceSpan faces{cuts[c], cuts[c + 1]};
+        const SubPartFaces* owner = nullptr;
+        bool whole = true;
+        for (const SubPartFaces& candidate : owners) {
+            if (candidate.faces.Covers(faces)) {
+                owner = &candidate;
+                whole = whole && candidate.faces == faces;
+            }
+        }
+        // A piece that is a whole sub-part has that sub-part's number. The others are numbered on in
+        // face order, so the pieces of a divided sub-part always have consecutive numbers.
+        const bool ownNumber = owner != nullptr && whole;
+        pieces.push_back({faces, ownNumber ? owner->number : nextAttribute++});
+    }
+    return pieces;
+}
+
+// All ranges of the mesh, however many there are.
+HRESULT ReadAttributeTable(LPD3DXMESH source, std::vector<D3DXATTRIBUTERANGE>& table) {
+    DWORD rangeCount = 0;
+    HRESULT result = source->GetAttributeTable(nullptr, &rangeCount);
+    if (SUCCEEDED(result)) {
+        table.resize(rangeCount);
+        // Goes in as the capacity of the table and comes back as the number of ranges copied.
+        result = source->GetAttributeTable(table.data(), &rangeCount);
+        table.resize(rangeCount);
+    }
+    return result;
+}
+
+// The smallest range that holds both. The faces of a reduced mesh are sorted by attribute, so for
+// the consecutive pieces of one sub-part no foreign faces lie in between.
+D3DXATTRIBUTERANGE JoinRanges(const D3DXATTRIBUTERANGE& a, const D3DXATTRIBUTERANGE& b) {
+    const DWORD faceStart = std::min(a.FaceStart, b.FaceStart);
+    const DWORD faceEnd = std::max(a.FaceStart + a.FaceCount, b.FaceStart + b.FaceCount);
+    const DWORD vertexStart = std::min(a.VertexStart, b.VertexStart);
+    const DWORD vertexEnd = std::max(a.VertexStart + a.VertexCount, b.VertexStart + b.VertexCount);
+    return {a.AttribId, faceStart, faceEnd - faceStart, vertexStart, vertexEnd - vertexStart};
+}
+
+// What the reduced mesh has left of the given source faces; all zero when nothing is left.
+D3DXATTRIBUTERANGE ReducedRange(const FaceSpan& faces, const std::vector<FacePiece>& pieces,
+                                const std::vector<D3DXATTRIBUTERANGE>& table) {
+    D3DXATTRIBUTERANGE reduced{};
+    for (const FacePiece& piece : pieces) {
+        if (!faces.Covers(piece.faces)) {
+            continue;
+        }
+        const auto range = std::find_if(table.begin(), table.end(), [&](const D3DXATTRIBUTERANGE& r) {
+            return r.AttribId == piece.attribute;
+        });
+        if (range != table.end()) {
+            reduced = reduced.FaceCount == 0 ? *range : JoinRanges(reduced, *range);
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -96,9 +208,7 @@
     const MeshBuffer& buffer = data->buffers[0];
     const std::vector<MeshVertex>& vertices = buffer.streams[0].vertices;
     const auto vertexCount = static_cast<DWORD>(vertices.size());
-    // Only whole triangles count: 11 indices make 3 faces, and the last two are left out of the
-    // copy below.
-    const auto faceCount = static_cast<DWORD>(buffer.indices.size() / 3);
+    const DWORD faceCount = WholeFaces(buffer);
 
     // Copying stops at the list's own end marker and Direct3D's marker is appended afterwards, so
     // the declaration is terminated exactly once, whether or not the list carried a marker.
@@ -146,20 +256,13 @@
     }
     mesh->UnlockIndexBuffer();
 
-    // One attribute per sub-part of this buffer; the numbers count every sub-part.
+    // One entry per face. The pieces cover every face, so those of no sub-part are marked as well and
+    // cannot pass for faces of sub-part 0.
     DWORD* attributes = nullptr;
     mesh->LockAttributeBuffer(0, &attributes);
-    ForEachSubPart(data->parts, [&](const MeshSubPart& sub, DWORD number) {
-        if (sub.bufferIndex != 0) {
-            return;
-        }
-        // The attribute buffer has one entry per face, so index positions are divided by three.
-        // indexStart 30 with indexCount 12 marks faces 10 to 12; both ends are held to faceCount
-        // so that a bad range cannot write past the buffer.
-        const DWORD first = std::min(sub.indexStart / 3, faceCount);
-        const DWORD last = std::min<DWORD>(first + sub.indexCount / 3, faceCount);
-        std::fill(attributes + first, attributes + last, number);
-    });
+    for (const FacePiece& piece : CutFaces(data->parts, faceCount)) {
+        std::fill(attributes + piece.faces.first, attributes + piece.faces.last, piece.attribute);
+    }
     mesh->UnlockAttributeBuffer();
 
     adjacency.resize(std::size_t{faceCount} * 3);
@@ -192,7 +295,8 @@
     return true;
 }
 
-// The caller receives a model made with new, or null when nothing was built or D3DX fails.
+// The caller receives a model made with new, or null when nothing was built or D3DX fails. A sub-part
+// of the first buffer that loses all its faces stays in the model with an empty range.
 Model* D3D9MeshBuilder::Simplify(float ratio) {
     if (mesh == nullptr || data == nullptr) {
         LogError("D3D9MeshBuilder: no mesh built to simplify");
@@ -239,27 +343,30 @@
     }
     simplified->UnlockIndexBuffer();
 
-    std::vector<D3DXATTRIBUTERANGE> table(MAX_ATTRIBUTE_RANGES);
-    // Goes in as the capacity of the table and comes back as the number of ranges.
-    DWORD rangeCount = MAX_ATTRIBUTE_RANGES;
-    simplified->GetAttributeTable(table.data(), &rangeCount);
-    table.resize(std::min(rangeCount, MAX_ATTRIBUTE_RANGES));
+    // A missing range means a sub-part without faces, so a failed read must not pass for an empty
+    // table.
+    std::vector<D3DXATTRIBUTERANGE> table;
+    const bool tableFailed = Failed(ReadAttributeTable(simplified, table), "GetAttributeTable", data->name);
     simplified->Release();
-
-    ForEachSubPart(copy.parts, [&](MeshSubPart& sub, DWORD number) {
+    if (tableFailed) {
+        return nullptr;
+    }
+
+    // The sub-parts of the copy still describe the source's faces, so the source's count applies and
+    // the pieces are the ones Build marked.
+    const DWORD sourceFaces = WholeFaces(data->buffers[0]);
+    const std::vector<FacePiece> pieces = CutFaces(data->parts, sourceFaces);
+    ForEachSubPart(copy.parts, [&](MeshSubPart& sub, DWORD) {
         if (sub.bufferIndex != 0) {
             return;
         }
-        const auto range = std::find_if(table.begin(), table.end(),
-                                        [&](const D3DXATTRIBUTERANGE& r) { return r.AttribId == number; });
-        if (range != table.end()) {
-            sub.vertexStart = range->VertexStart;
-            sub.vertexCount = range->VertexCount;
-            // Ranges count faces while sub-parts count indices: FaceStart 100 and FaceCount 40
-            // become indexStart 300 and indexCount 120.
-            sub.indexStart = 3 * range->FaceStart;
-            sub.indexCount = 3 * range->FaceCount;
-        }
+        const D3DXATTRIBUTERANGE range = ReducedRange(FacesOf(sub, sourceFaces), pieces, table);
+        sub.vertexStart = range.VertexStart;
+        sub.vertexCount = range.VertexCount;
+        // Ranges count faces while sub-parts count indices: FaceStart 100 and FaceCount 40 become
+        // indexStart 300 and indexCount 120.
+        sub.indexStart = 3 * range.FaceStart;
+        sub.indexCount = 3 * range.FaceCount;
     });
     return new Model(copy, WString());
 }
